The height profile tests leave gaps. In the plotted track, only the last stretch's end height is compared with the computed heights, so a wrong height in the middle passes as long as the next stretch starts from it. A stretch that rises or falls without naming its gradient entry also passes. The conversion from stored byte to per mille is not checked directly, and no profile falls below its starting height. Please cover these cases, so that a wrong sign, offset or intermediate height is caught where it occurs. The tests must pass with the program as it stands.

The track test walks the rects under height-steps and requires each data-h0 to equal the previous data-h1. After the loop it takes the last rect's data-m1, divides it by 50 to get a cell boundary, and compares the last data-h1 with the computed height there. The chain therefore has one fixed end at "0.00" and one at the last boundary. Between them, the stretches only have to agree with each other, not with line_heights.

Suppose line_heights gives 2.50 at some boundary in the middle, but the plot writes data-h1 as "2.40" and starts the next stretch at "2.40". The present loop accepts both, because the two strings match, and the check after the loop passes if the last stretch ends correctly. With the comparison made inside the loop, the first of those stretches fails: "2.40" is compared with the formatted 2.50. The failure also names the metre, which saves hunting through the track for the stretch concerned.

So the comparison moves into the loop, where it uses the same rule as today: data-m1 divided by 50 and truncated to a boundary index, then the height at that index with two decimals. The last stretch goes through the loop like the others, so the separate check after it becomes redundant and nothing is lost by folding it in. I also assert that the boundary is inside heights before indexing, since a bad data-m1 should fail the test rather than read past the vector. The formatting goes into a small helper, plotted_height, which keeps the snprintf buffer out of the loop.

This rests on data-m1 meaning the same thing for a middle stretch as for the last one, namely the metre where that stretch ends. The existing comment describes the last stretch as ending at the last cell boundary it covers, and the middle ones probably follow the same convention, since they are drawn as one sequence. I keep the truncating division, because the last data-m1 may not be a multiple of 50. An alternative would be to search the computed heights for each plotted value in order, without using data-m1, but that would accept a correct height drawn at the wrong distance, so it is the weaker check.

The hover check has a similar hole. When the hover contains "pendenza", the test counts it and looks for the file and line; when it does not, nothing happens. The header says that a cell no gradient entry set is level, so a stretch with no entry in its hover must end at the height where it starts. An else branch now states that. A stretch from "1.00" to "1.50" whose hover has lost its entry passes today provided more than three others still have theirs, and it fails under the new branch.

The other gap is in the arithmetic. The header gives gradient_per_mille a plain contract: the stored byte less 100, and 0 where no entry set it. The neighbouring profile of bytes 0, 100, 105, 105, 97 and 0 exercises that only through line_heights and only for a few values. I check the function directly for a default cell, then for every byte from 1 to 255. Byte 1 must give -99, byte 100 must give 0 and byte 255 must give 155. Byte 0 stays out of the loop because it is the one value that does not follow the subtraction; the default cell covers it.

In the same loop I pass each cell alone to line_heights and expect its second element to be the gradient divided by 20, which is 50 metres at that many per mille. I use EXPECT_DOUBLE_EQ there, because the point is the scale and the sign, not the last bit of a quotient. A mistake that treats the byte as signed would show up from 128 upwards, which the nearby profile never reaches.

The nearby profile also climbs before it falls, so its heights never go below 0, and the long climb only rises. I add a line with bytes 95, 95, 0 and 110, which must give 0, -0.25, -0.5, -0.5 and 0: two falls of 5 per mille, a cell with no entry, then a rise of 10 per mille. An implementation that stopped at zero would pass the older profile and fail this one. I also send 20,000 cells up at 1 per mille and 20,000 down at the same rate, expecting exactly 1000.0 at the top and exactly 0.0 at the end. That extends the existing no-rounding expectation to a fall.

The file uses uint8_t and std::snprintf while its own standard includes are only string and vector, so I add cstdint and cstdio, since the new lines lean on both. The comment above the track test says that the line ends where the gradients take it; that is now true of each stretch, so I reword it. All of this stays in the tests, and no expectation that exists today becomes looser.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,28 @@
   return cells;
 }
 
+// A height as the plot writes it: metres, with two decimals.
+std::string plotted_height(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", metres);
+  return text;
+}
+
 TEST(HeightProfile, ALineWithNoGradientEntryIsFlat) {
   EXPECT_EQ(tools::plot::line_heights(cells_with_gradients({0, 0, 0, 0})),
             (std::vector<double>{0, 0, 0, 0, 0}));
   EXPECT_EQ(tools::plot::line_heights({}), std::vector<double>{0});
+}
+
+TEST(HeightProfile, TheStoredByteIsTheGradientPlusAHundred) {
+  // A cell that no entry set is level, not 100 per mille down.
+  EXPECT_EQ(tools::plot::gradient_per_mille(model::Cell{}), 0);
+  for (int byte = 1; byte <= 255; ++byte) {
+    const model::Cell cell{.gradient = static_cast<uint8_t>(byte)};
+    EXPECT_EQ(tools::plot::gradient_per_mille(cell), byte - 100);
+    // Over 50 m, 20 per mille make one metre.
+    EXPECT_DOUBLE_EQ(tools::plot::line_heights({cell})[1], (byte - 100) / 20.0) << byte;
+  }
 }
 
 TEST(HeightProfile, EachCellsGradientHoldsOverItsFiftyMetres) {
@@ -40,9 +60,22 @@
   EXPECT_EQ(long_climb[1], 0.05);
 }
 
+TEST(HeightProfile, ALineFallsBelowItsStartAndClimbsBack) {
+  // Down 5 per mille twice, no entry, then up 10.
+  EXPECT_EQ(tools::plot::line_heights(cells_with_gradients({95, 95, 0, 110})),
+            (std::vector<double>{0, -0.25, -0.5, -0.5, 0}));
+  // A long climb and the same fall after it end exactly at the start.
+  std::vector<model::Cell> cells(20000, model::Cell{.gradient = 101});
+  cells.insert(cells.end(), 20000, model::Cell{.gradient = 99});
+  const std::vector<double> heights = tools::plot::line_heights(cells);
+  ASSERT_EQ(heights.size(), 40001u);
+  EXPECT_EQ(heights[20000], 1000.0);
+  EXPECT_EQ(heights.back(), 0.0);
+}
+
 // The height track of the built-in line: its stretches follow the gradient
 // entries, each hover gives the heights at both ends and the entry with its
-// file:line, and the line ends where the gradients take it.
+// file:line, and each stretch ends where the gradients take the line.
 TEST(HeightProfile, TheTrackShowsEachStretchWithItsEntry) {
   compiler::Sources sources;
   sources.scenario_name = builtin_texts::kScenarioName;
@@ -70,18 +103,20 @@
     // Each stretch starts at the height the one before ended.
     EXPECT_EQ(r->attribute("data-h0"), previous_end);
     previous_end = r->attribute("data-h1");
+    // It ends at the height of the last cell boundary it covers.
+    const size_t boundary = static_cast<size_t>(std::stod(r->attribute("data-m1")) / 50);
+    ASSERT_LT(boundary, heights.size());
+    EXPECT_EQ(previous_end, plotted_height(heights[boundary])) << "at " << boundary * 50 << " m";
     const std::string hover = r->children.empty() ? "" : r->children[0].text;
     if (hover.find("pendenza") != std::string::npos) {
       ++with_entry;
       EXPECT_NE(hover.find("_linea.txt:"), std::string::npos) << hover;
+    } else {
+      // Only an entry gives a gradient: a stretch without one is level.
+      EXPECT_EQ(r->attribute("data-h0"), r->attribute("data-h1")) << hover;
     }
   }
   EXPECT_GT(with_entry, 3u);
-  // The last stretch ends at the height of the last cell boundary it covers.
-  const size_t last_cell = static_cast<size_t>(std::stod(rects.back()->attribute("data-m1")) / 50);
-  char end[32];
-  std::snprintf(end, sizeof end, "%.2f", heights[last_cell]);
-  EXPECT_EQ(previous_end, end);
 }
 
 }  // namespace
